The event log viewer describes its columns in several separate spots: titles with starting widths in one, the properties that fill the cells in another, and the number of the stretching column in a third. Moving or inserting a column in one spot but not the others puts texts under the wrong title or stretches the wrong column, and the compiler says nothing. Each column should be described once, with the window built and filled from that description. The rule for fitting a column to a text is also written twice and should exist once. Titles, cell texts, widths and column order must stay as they are.

The columns of `lvLog` are tied together only by position. The constructor has a local `columns` array of title and width pairs, `Fill` has five `setText` calls with literal indexes 0 to 4, and the stretch mode goes to section 1 by number. The comment at the top of the code admits that the title table and the `setText` calls must stay in step, but it leaves out the stretch index, which depends on the same order.

A concrete slip shows the risk. Suppose someone moves "Employee" ahead of "Description" in the `columns` array and touches nothing else. `Fill` still writes `EventType.Description` into column 1, so event descriptions appear under "Employee", and employee names appear under "Description". Section 1 is still the one that stretches, so "Employee" takes the spare width while "Description" starts from its 220 pixels. All of this compiles, because every index is still valid.

I want one row per column that carries everything tied to its position: the title, the starting width, the property path and whether the column stretches. With `LogColumns` at namespace scope, both the constructor and `Fill` can read it, which a local array in the constructor does not allow. Moving a row then moves its title, width, texts and stretching together. Named index constants would make the `setText` calls easier to read, but they would still have to agree with the order of the titles, so they would only rename the problem.

The second duplication is the width rule. The constructor takes the larger of the table's width and the title's advance plus 16, while `Fill` takes the larger of the current width and the cell text's advance plus 16. Only the lower bound and the text differ, so `WidthFor` takes both as parameters, along with the metrics. The font metrics stay with the callers, because the constructor measures with the header's font and `Fill` with the list's font, and merging those could change widths.

The numbers come out the same. For the first column, a title that measures 130 pixels gives 146 today, since 130 plus 16 exceeds 135, and `WidthFor` returns 146 for the same input. A title of 100 pixels gives 116, so 135 wins in both forms. In `Fill`, a cell text of 200 pixels in a column currently 75 wide asks for 216 before and after. Because the current width is still passed as the lower bound, a shorter text in a later row cannot shrink the column.

I keep the order of the header calls. Widths are set for all the columns first, and the stretch mode is applied in a separate loop afterwards, as now. Folding the mode into the width loop would be shorter, but the description would then already be stretching while the columns after it still receive their widths. I would rather not depend on how `QHeaderView` redistributes space in that state. Columns without the stretch mark get no call, so their resize mode is left alone.

The paths are plain character literals in the table, so `Fill` converts each one with `QString::fromLatin1`, just as the constructor does for titles. All of them are ASCII, so `GetPropertyTextByPath` receives the same path text as today. The cost is a small string built per cell where `QStringLiteral` avoided one, which should be minor beside reading the property and creating the tree item. The only caller I know of is the edit history button, which calls `Fill(FEntries, FInitialCount)`, and neither that signature nor the way `count` bounds the rows is affected.

A test should pin the five header titles in order and fill the list with an entry whose five properties hold distinct texts, checking that each text lands under its own title. It should also check that section 1 is the one in `QHeaderView::Stretch` mode. For widths, the useful assertion is that a non-stretching column is at least as wide as its longest text in the list's font plus 16 pixels, since exact pixel values depend on the font of the machine. The top comment also has to change, because its warning about two places no longer holds.

@@ -1,9 +1,8 @@
 /*
  * Builds the log window once, in the constructor, and refills its list on each call of Fill. Cell
- * texts come through TextOf, which reads a property path on the entry. The column order is kept in
- * two places, the title table in the constructor and the setText calls in Fill, and the two must
- * stay in step. The constructor sets starting widths from the titles, and Fill then widens columns
- * to suit the rows.
+ * texts come through TextOf, which reads a property path on the entry. LogColumns describes the
+ * columns in their order, and both the constructor and Fill go by it. The constructor sets starting
+ * widths from the titles, and Fill then widens columns to suit the rows.
  */
 #include "controls/manager/frmLogView.h"
 
@@ -23,6 +22,29 @@
 #include <algorithm>
 
 namespace {
+
+struct TLogColumn {
+    const char* Title;
+    int Width;          // the least starting width
+    const char* Path;   // the property path of the cell texts
+    bool Stretches;     // takes the width the other columns leave
+};
+
+// The columns of the list, from left to right.
+constexpr TLogColumn LogColumns[] = {
+    {"Event Date and Time", 135, "EventDate", false},
+    {"Description", 220, "EventType.Description", true},
+    {"Employee", 75, "Employee.Name", false},
+    {"Machine Name", 90, "MachineName", false},
+    {"IP Address", 90, "IPAddress", false},
+};
+constexpr int LogColumnCount = int(std::size(LogColumns));
+
+// The 16 pixels are room around the text: one 130 pixels wide makes a column of 135 146 wide.
+int WidthFor(const QFontMetrics& metrics, const QString& text, int least)
+{
+    return std::max(least, metrics.horizontalAdvance(text) + 16);
+}
 
 // The text starts empty, so a path for which the lookup writes nothing gives an empty cell.
 QString TextOf(TEzAggregableObject& entry, const QString& path)
@@ -61,21 +83,19 @@
     // Grid lines between the cells, as a report-style list has them.
     lvLog->setStyleSheet(QStringLiteral("QTreeView::item { border-right: 1px solid palette(midlight);"
                                         " border-bottom: 1px solid palette(midlight); padding: 1px 2px; }"));
-    const std::pair<const char*, int> columns[] = {
-        {"Event Date and Time", 135}, {"Description", 220}, {"Employee", 75}, {"Machine Name", 90}, {"IP Address", 90}};
     QStringList titles;
-    for (const auto& column : columns)
-        titles << QString::fromLatin1(column.first);
+    for (const TLogColumn& column : LogColumns)
+        titles << QString::fromLatin1(column.Title);
     lvLog->setHeaderLabels(titles);
     // At least as wide as the title in this font.
     const QFontMetrics metrics(lvLog->header()->font());
-    // The 16 pixels are room around the title: one 130 pixels wide makes the first column 146
-    // instead of 135.
-    for (int i = 0; i < int(std::size(columns)); ++i)
-        lvLog->setColumnWidth(i, std::max(columns[i].second, metrics.horizontalAdvance(titles[i]) + 16));
+    for (int i = 0; i < LogColumnCount; ++i)
+        lvLog->setColumnWidth(i, WidthFor(metrics, titles[i], LogColumns[i].Width));
     // The description takes what the other columns leave, so the list needs no
     // horizontal scrolling at the window's own size.
-    lvLog->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    for (int i = 0; i < LogColumnCount; ++i)
+        if (LogColumns[i].Stretches)
+            lvLog->header()->setSectionResizeMode(i, QHeaderView::Stretch);
 
     pnlBtn = new QWidget(this);
     pnlBtn->setObjectName(QStringLiteral("pnlBtn"));
@@ -111,11 +131,8 @@
         // Giving the tree as parent appends the row and hands its ownership to the tree, so
         // clear() at the next Fill deletes it.
         auto* item = new QTreeWidgetItem(lvLog);
-        item->setText(0, TextOf(*entry, QStringLiteral("EventDate")));
-        item->setText(1, TextOf(*entry, QStringLiteral("EventType.Description")));
-        item->setText(2, TextOf(*entry, QStringLiteral("Employee.Name")));
-        item->setText(3, TextOf(*entry, QStringLiteral("MachineName")));
-        item->setText(4, TextOf(*entry, QStringLiteral("IPAddress")));
+        for (int column = 0; column < LogColumnCount; ++column)
+            item->setText(column, TextOf(*entry, QString::fromLatin1(LogColumns[column].Path)));
     }
     // A column too narrow for its texts in this font widens instead of cutting them.
     const QFontMetrics metrics(lvLog->font());
@@ -123,8 +140,8 @@
     // Fill does not shrink at the next.
     for (int column = 0; column < lvLog->columnCount(); ++column)
         for (int row = 0; row < lvLog->topLevelItemCount(); ++row)
-            lvLog->setColumnWidth(column, std::max(lvLog->columnWidth(column),
-                                                   metrics.horizontalAdvance(lvLog->topLevelItem(row)->text(column)) + 16));
+            lvLog->setColumnWidth(column, WidthFor(metrics, lvLog->topLevelItem(row)->text(column),
+                                                   lvLog->columnWidth(column)));
     lblCount->setText(QStringLiteral("Total entries: %1").arg(count));
     update();
 }
